When a unit names both a .dfm and an .xfm form in its resource directives, the .dfm always wins, even if its directive stands in an `{$IFDEF}` block while the .xfm directive applies unconditionally, or if it stands in an `#if 0` block that is never compiled. The project then gets the wrong form file for that unit. The choice should respect conditional compilation: a directive that always applies outweighs one that only may apply, and one in a branch that is literally switched off counts for nothing. Where the conditions leave it open, .dfm stays the answer.

`FormExtensionOfUnit` reads a unit, tokenizes it and looks at the `Directive` tokens only. Each one goes to `FormExtensionOf`, which returns ".dfm", ".xfm" or an empty string. The first ".dfm" ends the loop at once and is the result; an ".xfm" only sets the flag `xfm`, which counts if the loop ends without meeting a ".dfm". The directives between them, such as `{$IFDEF}` or `#if`, give an empty extension and leave no trace.

So the loop treats a unit as a flat list of resource directives. That is right when they all stand in the open, but a unit that names both kinds usually does so because it is built in two ways, and then the conditions around the directives carry the information. The result decides which file becomes a unit's form file, and form names are read from the heads of the form files. A wrong choice can therefore give the unit the wrong form name as well.

Take a Pascal unit that contains `{$R *.xfm}` and, further down, `{$IFDEF OLDVCL}{$R *.dfm}{$ENDIF}`. Under the present lines the first directive sets `xfm` to true, the `{$IFDEF}` is ignored, and the ".dfm" directive returns ".dfm". Yet the .xfm directive applies in every build, while the .dfm directive applies only where OLDVCL is defined. With the new lines `xfm` becomes `Reach::Always` and `dfm` becomes `Reach::Perhaps`, so the comparison `xfm > dfm` holds and the result is ".xfm".

The second example is a C++ unit with `#if 0`, `#pragma resource "*.dfm"`, `#else`, `#pragma resource "*.xfm"` and `#endif`, each on its own line. Today the ".dfm" in the dead branch is met first and returned. With the new lines the first branch is `Reach::Never`. The `#else` branch is `Reach::Always`, because a condition that is certainly false leaves everything to the next branch. The result is again ".xfm", this time because the .dfm directive is never compiled at all.

The obvious larger solution is to evaluate the conditions properly, with the symbols that the project defines. I decide against it. A `ProjectDescription` holds no such symbols, and values guessed for names like LINUX or MSWINDOWS would make the choice depend on the guess. Three degrees are enough: `Never`, `Perhaps` and `Always`. Only the literals 0, 1, false and true are judged, and only after `if`, `elif` or `elseif`; every other condition is `Perhaps`. In particular, `{$IFDEF False}` asks whether a symbol of that name is defined, so it must not be taken for a false condition.

A plain depth counter would be simpler and would settle the first example, since it can tell a conditional directive from an unconditional one. It fails on the second, where both directives stand at depth one. For that reason `Conditions` keeps two values for each open condition: `branch`, the reach of the current branch, and `left`, what the earlier branches leave for later ones. After a certain branch `left` is `Never`, after an uncertain one it is at most `Perhaps`, and after a dead one it stays as it was. `Now` takes the minimum over all open conditions, so an outer `#if 0` also switches off whatever is nested in it.

Both languages can share this code because their words are so alike. `SplitDirective` removes the marks `{$ }`, `(*$ *)` or `#` and returns the first word and the rest in lower case. Any word beginning with "if" opens a condition, except `ifend`, which has to be checked first because it closes one, just as `endif` does. A word such as `include` begins with "in" and opens nothing. The `TrimLeft` behind the mark allows for the blanks that C++ permits in `# if 0`.

One property of the lexer needs care. It delivers a # line in pieces where comments stand in it, so a later piece does not begin with a mark. `SplitDirective` returns an empty word for such a piece, and `Conditions::Take` ignores it. `FormExtensionOf` still receives the directive's unchanged text, so it recognises the same resource directives as before. This is also why I do not rewrite it on top of the split parts: a piece that holds `resource "*.dfm"` behind a comment would lose its meaning there.

Units with unbalanced conditions must not cause trouble either. A closing directive with nothing open is ignored, and so are `else` and its relatives when no condition is open. A condition that is never closed merely keeps the rest of the unit in its current branch. None of this throws, so the only errors that can leave the function are those that reading and decoding the unit could raise already.

For units whose conditions settle nothing, the outcome stays as it is. Two directives in the open are both `Always`, and the strict comparison leaves ".dfm". The usual `{$IFDEF LINUX}{$R *.xfm}{$ELSE}{$R *.dfm}{$ENDIF}` gives `Perhaps` for both, and again ".dfm". A lone .xfm directive inside an `{$IFDEF}` still wins, since `Perhaps` is greater than `Never`. The loop can still stop early at a .dfm directive that always applies, because nothing can outweigh it.

One further result changes. A unit whose only form directive is an .xfm inside `#if 0` yields ".xfm" today and will yield ".dfm", because it now counts as saying nothing. That follows from the same rule, and I think it is right: text that is never compiled should not choose the form. The function is probably consulted only when both files lie beside the unit, so the .dfm it falls back on should exist, but that still has to be checked at its caller.

Tests should place a .dfm and an .xfm beside one unit and check `formFile` for both examples above. They should also pin the undecided cases that must remain ".dfm": both directives in the open, and one in each branch of an `{$IFDEF}` with `{$ELSE}`. A nested case is worth adding, with a .dfm directive under an `#ifdef` inside `#if 0`, and one with `{$IF False}` closed by `{$IFEND}` and followed by an .xfm directive. The last one shows that `ifend` really closes the condition, because otherwise the .xfm directive would count as dead as well.

@@ -4,6 +4,8 @@
  * a resolved file's text to its index in project_.entries, so each file is kept once. Supplement
  * and repeated listings of a file only fill a form name or design class that is still empty.
  * Missing or unreadable units go to project_.problems instead of being thrown.
+ * Where a .dfm and an .xfm lie beside one unit, the unit's resource directives choose, weighed by
+ * the conditional compilation around them.
  */
 #include "host/ProjectEntries.h"
 #include "ide/SourceTokens.h"
@@ -11,10 +13,33 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace glotta {
 namespace {
 
 namespace fs = std::filesystem;
+
+// {$IFDEF CLX} and #ifdef CLX both give the word "ifdef" and the rest "clx", in lower case.
+struct DirectiveParts {
+    std::string word, rest;
+};
+
+// Both parts are empty for a later piece of a # line, which begins with no mark.
+DirectiveParts SplitDirective(std::string_view directive) {
+    std::string text = LowerCase(directive);
+    const std::size_t mark =
+        text.starts_with("{$") ? 2 : text.starts_with("(*$") ? 3 : text.starts_with("#") ? 1 : 0;
+    if (mark == 0) return {};
+    if (text.ends_with("}"))
+        text.pop_back();
+    else if (text.ends_with("*)"))
+        text.resize(text.size() - 2);
+    const std::string_view body = TrimLeft(std::string_view(text).substr(mark));
+    std::size_t end = 0;
+    while (end < body.size() && body[end] >= 'a' && body[end] <= 'z') ++end;
+    return {std::string(body.substr(0, end)), std::string(Trim(body.substr(end)))};
+}
 
 // The extension in {$R *.xfm} or #pragma resource "*.xfm", lower case; empty in another directive.
 std::string FormExtensionOf(std::string_view directive) {
@@ -27,20 +52,74 @@
     return extension == ".dfm" || extension == ".xfm" ? extension : std::string{};
 }
 
-// What the unit itself says of its form file; ".dfm" when it says nothing or both.
+// Whether a piece of a unit is compiled, in rising order; Perhaps when that depends on symbols.
+enum class Reach { Never, Perhaps, Always };
+
+// Only literal conditions are judged, as in #if 0 or {$IF False}.
+Reach ReachOfBranch(const DirectiveParts& directive) {
+    const auto& [word, rest] = directive;
+    if (word == "else") return Reach::Always;
+    if (word == "if" || word == "elif" || word == "elseif") {
+        if (rest == "0" || rest == "false") return Reach::Never;
+        if (rest == "1" || rest == "true") return Reach::Always;
+    }
+    return Reach::Perhaps;
+}
+
+// The conditions that are open while the directives of a unit are read in order.
+class Conditions {
+public:
+    void Take(const DirectiveParts& directive) {
+        const std::string& word = directive.word;
+        if (word == "endif" || word == "ifend") {
+            if (!open_.empty()) open_.pop_back();
+            return;
+        }
+        const bool opens = word.starts_with("if");
+        if (!opens && word != "else" && word != "elseif" && !word.starts_with("elif")) return;
+        if (opens) open_.emplace_back();
+        if (open_.empty()) return;
+        Condition& condition = open_.back();
+        const Reach reach = ReachOfBranch(directive);
+        condition.branch = std::min(condition.left, reach);
+        if (reach == Reach::Always)
+            condition.left = Reach::Never;
+        else if (reach == Reach::Perhaps)
+            condition.left = std::min(condition.left, Reach::Perhaps);
+    }
+    Reach Now() const {
+        Reach reach = Reach::Always;
+        for (const Condition& condition : open_) reach = std::min(reach, condition.branch);
+        return reach;
+    }
+
+private:
+    struct Condition {
+        Reach branch = Reach::Always; // of the current branch
+        Reach left = Reach::Always;   // what the branches so far leave for the later ones
+    };
+    std::vector<Condition> open_;
+};
+
+// What the unit itself says of its form file: the extension whose directive is more surely compiled;
+// ".dfm" when it says nothing or both are equally sure.
 std::string FormExtensionOfUnit(const fs::path& unit) {
     const std::string bytes = ReadFile(unit);
     const std::string text = Decode(bytes, DetectEncoding(bytes));
-    bool xfm = false;
+    Conditions conditions;
+    Reach dfm = Reach::Never, xfm = Reach::Never;
     for (const Token& token : Tokenize(text, LowerExtension(PathText(unit)) != ".pas")) {
         if (token.kind != TokenKind::Directive) continue;
-        const std::string extension =
-            FormExtensionOf(std::string_view(text).substr(token.begin, token.end - token.begin));
-        // The first .dfm directive decides at once; .xfm wins only when no directive names .dfm.
-        if (extension == ".dfm") return extension;
-        xfm = xfm || extension == ".xfm";
+        const std::string_view directive =
+            std::string_view(text).substr(token.begin, token.end - token.begin);
+        conditions.Take(SplitDirective(directive));
+        const std::string extension = FormExtensionOf(directive);
+        if (extension == ".dfm") dfm = std::max(dfm, conditions.Now());
+        if (extension == ".xfm") xfm = std::max(xfm, conditions.Now());
+        // Nothing outweighs a .dfm directive that always applies.
+        if (dfm == Reach::Always) break;
     }
-    return xfm ? ".xfm" : ".dfm";
+    return xfm > dfm ? ".xfm" : ".dfm";
 }
 
 void FillGaps(ProjectEntry& entry, const ListedUnit& unit) {
